The rules host tests mostly show that a rule can fire, not that it stays silent when it should. The second sender's rule is only checked to be quiet, so a filter that never matches it would pass. Nothing checks that a received mail leaves the sent, chat and reminder rules alone, and an SMS recorded before the incoming call satisfies the call check. A call that sends an e-mail and a chat message that sends an SMS are untested. Please cover these cases, and make the trigger and action numbers in the rule tables readable.

The first test writes five rules, starts the host and then triggers events one after another: two mails from one sender, an incoming call, a chat message and a reminder. After each event it waits until the client's actions.log holds a line with the expected text. That shows that the expected rule fires. The only check in the other direction is that the second mail rule, whose filter names another sender, has recorded nothing after the two mails.

That negative check is weaker than it looks. No mail from the second sender is ever delivered, so the count of "rule: a mail from Bob" is 0 both when the filter works and when it can never match that contact. The two filter contacts also differ: the first has a client name and an address, while the second has an empty client name and only an address. A comparison that needed the client name would therefore go unnoticed.

The remedy is to deliver a third mail from that second sender in the same session and wait for his rule. With a filter that never matches him, the present lines read 0 and pass. Under the new lines the count is still 0 after the third mail, so wait_for_client_action runs into its time limit and the test fails. With a working filter the count rises to 1 and the test goes on.

The same mail also tests the first rule from the other side. I take its count before the delivery, which is 2 after the first two mails, and expect the same number once the second sender's rule has fired. The first sender's rule comes earlier in the table, so if rules are evaluated in order, which is probably so, its decision has already been made when the second rule's message arrives. I compare with the earlier count instead of the literal 2, because the point is that this mail adds nothing.

The call check has a different gap. It waits for any line containing "SMS", with the default count of 1, and does not look at what was recorded before the call. Suppose the two mails wrongly fired the call rule and the call itself did nothing. The log would hold two SMS lines, and the present wait would succeed at once. If I read the count first, the wait asks for 3 lines, and it fails because the call adds none.

I considered expecting zero SMS lines before the call, but I prefer the relative count. The text "SMS" is a generic marker and not the body of a rule, so I do not want the test to depend on nothing else in the log ever containing it. The relative form states what matters: the call causes one more. It does not report a stray earlier SMS by itself, and I accept that limit.

For the chat and reminder rules the bodies are distinctive, so zero is the right expectation. After the mails neither text may be in the log, after the call neither may be there still, and after the chat message the reminder's text must be absent. A small fixture helper that takes a list of texts reads the log once and names the offending text when a check fails. That keeps the event sequence readable instead of repeating a count expression for each text.

These silence checks look at the log at one moment, directly after a wait for an expected message. A wrong message that arrives later could slip past one of them, though the checks after the next events would catch some of those. I do not add a sleep to widen the window, because that would slow every run and still prove nothing definite. The checks cannot make a correct program fail because of timing, which is the more important property.

Receiving and sending a mail deserve a test of their own, because they are the two triggers most easily confused. One rule for each sends a chat message with its own body. A delivered mail must record "rule: a mail arrived" and leave "rule: a mail went" at zero. A mail sent afterwards must record the second text and leave the count of the first unchanged. The sent-mail rule stands first in the table, so it has probably been passed over by the time the received-mail rule sends its message.

The present tables also pair triggers and actions in only a few ways: chat messages for received mails, chat messages and reminders, an SMS for a call, and an e-mail for a sent mail. An action that worked only under its usual trigger would pass. The last new test swaps two of them, so that a call sends an e-mail and a chat message sends an SMS. It also expects that the call leaves the SMS count alone, since the rule with the SMS belongs to the other trigger.

That test needs to find a rule's e-mail in the store, which the sent-mail test already does with a local lambda over the "outbox" and "sent" folders. Copying the lambda would leave two versions of the same search, so I move it into the fixture with the subject as a parameter, together with the wait around it. The sent-mail test still waits for at least one "Rule mail" and then expects exactly 1, so its check against a rule firing on its own mail is as strict as before.

For the call's e-mail I wait for at least one mail and do not require exactly one. The once-only expectation in the sent-mail test protects against a specific loop, in which the rule's mail is itself a sent mail. A call rule has no such loop. How often a ringing call is reported to the rules is something these tests say nothing about, so an exact count there would be a guess and not a consequence of known behaviour.

With more tables, the bare numbers become a real obstacle. In `{3, 1, ...}` the 3 means a received mail, while in `{4, 3, ...}` the 3 means an e-mail action, and only the action values have a comment. Named constants of type long make each row read as a sentence and keep RuleSpec an aggregate with the same field types. I prefer them to enums because the values go straight into Variant and std::to_wstring, which then see the same long as today. The value 2 stays unnamed among the triggers, as no rule uses it.

What the tests should pin down is therefore this: a filter matches its own contact and leaves another sender's mail alone, an event leaves the checked rules of other triggers silent, and an action works under a trigger other than its usual one. All of it goes through requests and client commands that the tests already use, and a delivery of one mail passes the same four fields per mail as the delivery of two. The existing expectations all remain, with the call check made stricter.

@@ -1,7 +1,8 @@
 // The user's rules as Outlook and the client trigger them in the simulated Outlook program:
 // a received mail, a sent mail, a reminder, an incoming call and a chat message each fire the rules
 // of their trigger, whose chat messages and SMS reach the simulated client and whose
-// e-mails reach the store. The rules are written with the e-mail component's own objects.
+// e-mails reach the store, while the rules of other triggers and senders stay silent.
+// The rules are written with the e-mail component's own objects.
 #include <algorithm>
 
 #include "addin/core/tests/addin_host_fixture.h"
@@ -31,9 +32,20 @@
     return c;
 }
 
+// The component's numbers for what fires a rule (its Trigger) ...
+constexpr long kOnReminder = 0;
+constexpr long kOnIncomingCall = 1;
+constexpr long kOnReceivedMail = 3;
+constexpr long kOnSentMail = 4;
+constexpr long kOnChatMessage = 5;
+// ... and for what the rule then does (the Type of its action).
+constexpr long kSendChatMessage = 1;
+constexpr long kSendSms = 2;
+constexpr long kSendMail = 3;
+
 struct RuleSpec {
-    long trigger;
-    long action;  // 1 chat message, 2 SMS, 3 e-mail
+    long trigger;  // kOn...
+    long action;   // kSend...
     std::wstring subject, body;
     std::vector<LateObject> recipients;
     LateObject sender;  // a mail-sender filter "equal to this contact", when set
@@ -81,6 +93,14 @@
         tec.call(L"SaveRules");
     }
     std::vector<std::wstring> client_actions() const { return client->ReadRecords(L"actions.log"); }
+    // How many lines with this part the client has recorded so far.
+    size_t recorded(const std::wstring& part) const { return count_lines(client_actions(), part); }
+    // None of these parts has reached the client so far.
+    void expect_silent(const std::vector<std::wstring>& parts) const {
+        const std::vector<std::wstring> actions = client_actions();
+        for (const std::wstring& part : parts)
+            EXPECT_EQ(0u, count_lines(actions, part)) << ::testing::PrintToString(part);
+    }
     // Waits (on the host process) until the client has recorded a line with this part.
     bool wait_for_client_action(const std::wstring& part, size_t count = 1) {
         const DWORD start = GetTickCount();
@@ -91,6 +111,18 @@
         return false;
     }
 
+    // The mails with this subject that the host has sent or is about to send.
+    size_t mails_with_subject(const std::wstring& subject) {
+        size_t n = 0;
+        for (const wchar_t* folder : {L"outbox", L"sent"})
+            for (const Fields& row : host->request({L"items", folder}).rows)
+                if (row.size() > 2 && row[2] == subject) ++n;
+        return n;
+    }
+    bool wait_for_mail(const std::wstring& subject) {
+        return wait_for_reply({L"ping"}, [&](const Reply&) { return mails_with_subject(subject) >= 1; }).has_value();
+    }
+
     LateObject tec;
 };
 
@@ -99,11 +131,12 @@
     // The mail rule names its sender: the trigger's contact must be the mail's sender, not
     // its first recipient (the user).
     const LateObject anna = contact(tec, L"Anna Berg", L"anna.berg", L"anna.berg@example.com");
-    save_rules({{3, 1, L"Mail", L"rule: a mail came", {alice}, anna},
-                {3, 1, L"Mail", L"rule: a mail from Bob", {alice}, contact(tec, L"Bob Meyer", L"", L"bob.meyer@example.org")},
-                {1, 2, L"Call", L"rule: a call came", {alice}},
-                {5, 1, L"Chat", L"rule: a message came", {alice}},
-                {0, 1, L"Reminder", L"rule: a reminder came", {alice}}});
+    save_rules({{kOnReceivedMail, kSendChatMessage, L"Mail", L"rule: a mail came", {alice}, anna},
+                {kOnReceivedMail, kSendChatMessage, L"Mail", L"rule: a mail from Bob", {alice},
+                 contact(tec, L"Bob Meyer", L"", L"bob.meyer@example.org")},
+                {kOnIncomingCall, kSendSms, L"Call", L"rule: a call came", {alice}},
+                {kOnChatMessage, kSendChatMessage, L"Chat", L"rule: a message came", {alice}},
+                {kOnReminder, kSendChatMessage, L"Reminder", L"rule: a reminder came", {alice}}});
     start();
     ASSERT_TRUE(wait_for_button(L"explorer", kToolsButton)) << journal_text();
 
@@ -111,13 +144,22 @@
     ASSERT_TRUE(host->request({L"deliver-mail", L"First", L"Anna Berg", L"anna.berg@example.com", L"one", L"Second",
                                L"Anna Berg", L"anna.berg@example.com", L"two"}).ok);
     EXPECT_TRUE(wait_for_client_action(L"rule: a mail came", 2)) << ::testing::PrintToString(client_actions());
-    EXPECT_EQ(0u, count_lines(client_actions(), L"rule: a mail from Bob"));
-
+    expect_silent({L"rule: a mail from Bob", L"rule: a message came", L"rule: a reminder came"});
+
+    // The other sender's rule was silent because of its filter: his own mail fires it, and it alone.
+    const size_t mails_before = recorded(L"rule: a mail came");
+    ASSERT_TRUE(host->request({L"deliver-mail", L"Third", L"Bob Meyer", L"bob.meyer@example.org", L"three"}).ok);
+    EXPECT_TRUE(wait_for_client_action(L"rule: a mail from Bob")) << ::testing::PrintToString(client_actions());
+    EXPECT_EQ(mails_before, recorded(L"rule: a mail came"));
+
+    const size_t sms_before = recorded(L"SMS");
     ASSERT_TRUE(client->Sim(L"CALL INCOMING anna.berg"));
-    EXPECT_TRUE(wait_for_client_action(L"SMS")) << ::testing::PrintToString(client_actions());
+    EXPECT_TRUE(wait_for_client_action(L"SMS", sms_before + 1)) << ::testing::PrintToString(client_actions());
+    expect_silent({L"rule: a message came", L"rule: a reminder came"});
 
     ASSERT_TRUE(client->Sim(L"CHAT MESSAGE anna.berg hello"));
     EXPECT_TRUE(wait_for_client_action(L"rule: a message came")) << ::testing::PrintToString(client_actions());
+    expect_silent({L"rule: a reminder came"});
 
     ASSERT_TRUE(host->request({L"reminder", entry_id(L"calendar", L"Late meeting")}).ok);
     EXPECT_TRUE(wait_for_client_action(L"rule: a reminder came")) << ::testing::PrintToString(client_actions());
@@ -125,21 +167,50 @@
 }
 
 TEST_F(AddinRulesTest, ASentMailFiresTheMailRuleOnceAndARecipientWithoutAddressIsSkipped) {
-    save_rules({{4, 3, L"Rule mail", L"sent by a rule",
+    save_rules({{kOnSentMail, kSendMail, L"Rule mail", L"sent by a rule",
                  {contact(tec, L"Target", L"", L"rule.target@example.com"), contact(tec, L"No Address", L"")}}});
     start();
     ASSERT_TRUE(wait_for_button(L"explorer", kToolsButton)) << journal_text();
     ASSERT_TRUE(host->request({L"send-mail", L"bob.meyer@example.org", L"Hello Bob", L"hi"}).ok);
     // The rule's own mail does not fire the rule again.
-    auto rule_mails = [&] {
-        size_t n = 0;
-        for (const wchar_t* folder : {L"outbox", L"sent"})
-            for (const Fields& row : host->request({L"items", folder}).rows)
-                if (row.size() > 2 && row[2] == L"Rule mail") ++n;
-        return n;
-    };
-    ASSERT_TRUE(wait_for_reply({L"ping"}, [&](const Reply&) { return rule_mails() >= 1; })) << journal_text();
-    EXPECT_EQ(1u, rule_mails());
+    ASSERT_TRUE(wait_for_mail(L"Rule mail")) << journal_text();
+    EXPECT_EQ(1u, mails_with_subject(L"Rule mail"));
+    expect_no_error_box();
+}
+
+TEST_F(AddinRulesTest, AReceivedAndASentMailFireTheRulesOfTheirOwnTriggerOnly) {
+    const LateObject alice = contact(tec, L"Alice Smith", L"alice.smith");
+    save_rules({{kOnSentMail, kSendChatMessage, L"Sent", L"rule: a mail went", {alice}},
+                {kOnReceivedMail, kSendChatMessage, L"Received", L"rule: a mail arrived", {alice}}});
+    start();
+    ASSERT_TRUE(wait_for_button(L"explorer", kToolsButton)) << journal_text();
+
+    ASSERT_TRUE(host->request({L"deliver-mail", L"First", L"Anna Berg", L"anna.berg@example.com", L"one"}).ok);
+    ASSERT_TRUE(wait_for_client_action(L"rule: a mail arrived")) << ::testing::PrintToString(client_actions());
+    expect_silent({L"rule: a mail went"});
+
+    const size_t arrived_before = recorded(L"rule: a mail arrived");
+    ASSERT_TRUE(host->request({L"send-mail", L"bob.meyer@example.org", L"Hello Bob", L"hi"}).ok);
+    EXPECT_TRUE(wait_for_client_action(L"rule: a mail went")) << ::testing::PrintToString(client_actions());
+    EXPECT_EQ(arrived_before, recorded(L"rule: a mail arrived"));
+    expect_no_error_box();
+}
+
+TEST_F(AddinRulesTest, ACallRuleCanSendAnEMailAndAChatRuleAnSms) {
+    save_rules({{kOnIncomingCall, kSendMail, L"Call mail", L"sent for a call",
+                 {contact(tec, L"Target", L"", L"rule.target@example.com")}},
+                {kOnChatMessage, kSendSms, L"Chat", L"sent for a message",
+                 {contact(tec, L"Alice Smith", L"alice.smith")}}});
+    start();
+    ASSERT_TRUE(wait_for_button(L"explorer", kToolsButton)) << journal_text();
+
+    const size_t sms_before = recorded(L"SMS");
+    ASSERT_TRUE(client->Sim(L"CALL INCOMING anna.berg"));
+    EXPECT_TRUE(wait_for_mail(L"Call mail")) << journal_text();
+    EXPECT_EQ(sms_before, recorded(L"SMS"));
+
+    ASSERT_TRUE(client->Sim(L"CHAT MESSAGE anna.berg hello"));
+    EXPECT_TRUE(wait_for_client_action(L"SMS", sms_before + 1)) << ::testing::PrintToString(client_actions());
     expect_no_error_box();
 }
 
